Debug lines carry per-frame values, so joining numbers into text is the log's busiest path and the obvious one to speed up. The tests check integers of modest size and no long run of changing values, so a faster but wrong formatter could pass. Cover zero, the 64-bit limits, a negative float, and many frames of debug lines whose order and exact float values must survive.

Log::Debug joins its parts and hands the line to the sink. The default sink decides only afterwards whether to print it, so per-frame trace pays for formatting even when nobody reads it. That makes number formatting the part worth speeding up. This file holds tests, so nothing here makes the log itself faster. What it can do is pin the results that a cheaper formatter is most likely to get wrong, so that such work can be done safely.

The integer rows in the table are gentle. They cover -5000, 7, 9 and 1 << 40, which prints as 1099511627776. A hand-written digit loop could handle all of these and still fail in three places: it may print nothing for 0, overflow when it negates INT64_MIN, or use a buffer too small for the 20 digits of UINT64_MAX. Rows for these values expect "zero 0", "lowest -9223372036854775808" and "most 18446744073709551615". The row for INT64_MAX completes the signed range. I also want -0.25f to give "offset -0.25", because a sign is easy to lose when float formatting is rewritten.

Floats need more than extra rows. The log header promises the shortest round-trip form, but a short decimal such as the 0.1 in the "precise" row looks the same with six significant digits. Frame times do not. For frame 1, float(1) / 60.0f cut to six digits reads 0.0166667, and parsing that yields a different float. Frame 60 gives exactly 1, which hides the mistake. So I want a test that logs 600 frames, parses each value back with std::stof and compares it exactly. EXPECT_FLOAT_EQ would be the usual choice for floats, but its tolerance would weaken the very promise being tested. Parsing back also avoids hard-coding long decimals or the notation chosen for them.

The same loop can check that the lines stay separate and in order. Each line carries its frame number, and the reading starts only after the last write. With a buffer reused carelessly between calls, text left over from an earlier frame would break the expected prefix or the value. The prefix check has to be fatal, because the next statement takes the remainder of the text after that prefix. The size check has to be fatal as well, since the loop indexes the captured lines. LogCapture sees every level, so the test needs no verbose setting and leaves none behind.

I considered a timing assertion and rejected it, because it would depend on the machine and the build type and would fail for reasons unrelated to the log. Doubles stay out of the round-trip loop, since the header speaks of floats. INT64_MIN and its relatives come from the same standard header as int64_t, which the table already uses, so no include is needed. The formatting code still has to be checked against the documented round-trip form, but the new expectations ask for no more than that promise and ordinary decimal integers.

@@ -31,6 +31,13 @@
         {Log::Join("cash ", -5000), "cash -5000"},
         {Log::Join("count ", size_t(7), " of ", 9u), "count 7 of 9"},
         {Log::Join("big ", int64_t(1) << 40), "big 1099511627776"},
+        // Where a faster number formatter slips first: no digits left for zero, a minimum whose
+        // negation does not fit, the longest value, and the sign of a fraction.
+        {Log::Join("zero ", 0), "zero 0"},
+        {Log::Join("lowest ", INT64_MIN), "lowest -9223372036854775808"},
+        {Log::Join("highest ", INT64_MAX), "highest 9223372036854775807"},
+        {Log::Join("most ", UINT64_MAX), "most 18446744073709551615"},
+        {Log::Join("offset ", -0.25f), "offset -0.25"},
         {Log::Join(text, std::string_view("/view"), std::string("/string")), "text/view/string"},
         {Log::Join("missing ", static_cast<const char*>(nullptr)), "missing Null"},
         {Log::Join("object ", *go), "object Train (GameObject)"},
@@ -70,6 +77,26 @@
     capture.Clear();
     EXPECT_TRUE(capture.Lines().empty());
     EXPECT_STREQ(LogLevelName(LogLevel::Warning), "warning");
+}
+
+// Debug lines trace per-frame values, which makes them the log's busiest path. However cheaply they
+// are built, each frame must give its own line, in order, with the exact value in it.
+TEST(LogTest, PerFrameDebugLinesKeepTheirOrderAndExactValues) {
+    constexpr int kFrames = 600;
+    LogCapture capture;
+    for (int frame = 0; frame < kFrames; ++frame) {
+        Log::Debug("frame ", frame, " t=", float(frame) / 60.0f);
+    }
+    // The lines are read only after the last write, so a later line must not disturb earlier ones.
+    ASSERT_EQ(capture.Lines().size(), size_t(kFrames));
+    for (int frame = 0; frame < kFrames; ++frame) {
+        const LogLine& line = capture.Lines()[size_t(frame)];
+        const std::string prefix = "frame " + std::to_string(frame) + " t=";
+        EXPECT_EQ(line.level, LogLevel::Debug);
+        ASSERT_EQ(line.text.substr(0, prefix.size()), prefix);
+        // Compared exactly: most of these times need more than six digits to read back unchanged.
+        EXPECT_EQ(std::stof(line.text.substr(prefix.size())), float(frame) / 60.0f) << line.text;
+    }
 }
 
 TEST(LogTest, CaptureRestoresThePreviousSink) {
